BandSplitter::streamCrossovers is hard to read, because its two loops bury the overlap-save steps under low-level detail. The stereo ring copy and the unpacking of the stereo result are spelled out inline, the rule that maps a hop to its spectrum slot is written twice, the stereo test is repeated four times, and nearly every transform or product call carries its own reinterpret_cast. Please simplify the function so that each of these is stated once and the loops read as the algorithm. The outputs must stay exactly the same, with no allocation or extra work on the audio path.

streamCrossovers does two jobs. It first makes sure that the spectra of the current window and of the s.parts − 1 windows before it exist, and it then forms, for each requested kernel, a sum of spectrum products and transforms that sum back. Both jobs have a stereo and a mono variant. The algorithm itself is short, but in the present code it is spread among buffer handling and casts, so a reader has to filter those out to follow it.

The largest distraction is the stereo input copy. It is a loop inside the branch inside the loop over p, with its own pos, done and run, and it deals with the wrap of the ring while it also interleaves left and right. The mono branch next to it makes a single call to copyRouted for the equivalent work. The two branches therefore sit at different levels of detail, although they do the same thing for different forms.

The second weakness is the slot rule. The forward loop computes slot as h % s.parts, with h being hopSerial − p, and the product loop computes (hopSerial - p) % s.parts again inside a nested cast. These two expressions must agree, because one decides where a spectrum is written and the other decides where it is read. If someone changed only one of them, the products would silently use spectra of the wrong hops. Nothing in the code ties the two together today.

Two smaller repetitions add to this. The condition channels == 2 appears when form is chosen, when a window is filled, when values is computed and when the result is unpacked. The casts from std::complex<double>* to fftw_complex* or to double* appear at nearly every call, and they make lines such as the product call hard to scan. Each cast relies on the same layout fact, which is not stated anywhere near them.

I want to fix this with a few small functions local to this source file. asFftw and asDoubles each hold one cast, under a comment that gives the layout they rely on. interleave copies both channels out of the ring, and deinterleave separates them again after the inverse transform. Inside streamCrossovers, a bool named stereo replaces the repeated comparison, and a lambda named slotOf holds the modulo rule.

I considered making these steps members of Partitioned or of BandSplitter, since the state lives there. That would mean changing shared headers for something that only this function needs. The helpers take plain pointers, lengths and a BandSplitter::Source, which is a public type, so they need no access to the private Partitioned. An unnamed namespace is enough, and it keeps the names out of the other source files.

Another option is to build the stereo input from two copyRouted calls, one per channel, and interleave the results afterwards. That would reuse the existing wrap handling, but it would need space for a second channel and an additional pass over the data in code that runs on the audio path. Moving the present loop as it stands avoids both costs. Splitting the whole function into a stereo and a mono version is also unattractive, because the lazy spectrum check and the kernel loop would then exist twice.

The wrap is the part where a slip would be easiest, so I check it with values. Take a ring of 512 samples, batchStart 100, a hop of 64, a size of 128 and p = 1. Then start is 100 − 128 = −28, and wrap gives position 484. The present loop first copies min(128, 512 − 484) = 28 frames into z[0] to z[55]. It then continues at ring position 0 with the remaining 100 frames, which fill z[56] to z[255].

With interleave the same call receives start = −28 and n = 128, so pos begins at 484, the first run is 28 frames and the second is 100 frames from position 0. The same elements of left and right land at the same even and odd places of the pair input. When a window does not cross the end of the ring, the first run covers all n frames and the loop ends after one pass, as it does now.

For the slots, take s.parts = 4 and hopSerial = 10. The forward loop now visits hops 10, 9, 8 and 7 and uses slots 2, 1, 0 and 3, and the product loop computes the same four numbers from its own expression. Under the new lines both loops call slotOf with hopSerial − p and get 2, 1, 0 and 3 as well. The argument stays an int64_t, so the modulo is taken on the wide value before the conversion to size_t, just as before.

On the output side, the pair result is read from s.pairOutput + s.hop, because the valid half starts one hop in. That offset stays in streamCrossovers, where the comment about the second half explains it, and deinterleave only receives the pointer, the count s.hop and the two output channels. For a hop of 64 it reads 128 doubles and writes 64 to each channel, which is what the inline loop does. The mono branch keeps its memcpy and loses only the cast.

The order of operations does not change. The spectra are still made lazily, with the spectrumHop check before any copying, and the first part still overwrites the accumulator while the later ones add to it. The transforms run with the same plans on the same buffers. The arithmetic is therefore identical, and I expect bit-identical outputs for a given code path rather than merely close ones.

The cost should not change in any way that matters. The helpers allocate nothing, take no lock and are noexcept, which fits the noexcept function that calls them. slotOf captures one integer by value. The compiler can inline all of them, since their definitions are in the same source file, and even a real call would happen only per window, per kernel or per part, not once per sample.

The signature stays as it is, so BandSplitter.cpp can keep calling it with a list of kernels or with the single combined index. The splitter test already loops over the vector paths and then over the partition shapes, so it probably exercises both branches, though I still have to check that it covers stereo and mono. What matters in a test is a window that crosses the end of the ring and enough consecutive hops for the slots to be reused. I see no need for a new test of the helpers alone, because their effect shows directly in the crossover outputs.

@@ -22,6 +22,42 @@
 } // namespace splitter
 
 using namespace splitter;
+
+namespace
+{
+    // std::complex<double> is laid out as two doubles, real part first, and so is fftw_complex.
+    fftw_complex* asFftw (std::complex<double>* bins) noexcept { return reinterpret_cast<fftw_complex*> (bins); }
+    double* asDoubles (std::complex<double>* bins) noexcept { return reinterpret_cast<double*> (bins); }
+
+    // n samples of both channels from ring position start on, across the wrap: left goes to the
+    // even places of z and right to the odd ones.
+    void interleave (const BandSplitter::Source& s, int32_t start, int32_t n, double* z) noexcept
+    {
+        int32_t pos = wrap (start, s.ringSize), done = 0;
+        while (done < n)
+        {
+            // Each run stops at the ring's end; the next one starts at 0.
+            const int32_t run = std::min (n - done, s.ringSize - pos);
+            for (int32_t i = 0; i < run; ++i)
+            {
+                z[2 * (done + i)] = s.left[pos + i];
+                z[2 * (done + i) + 1] = s.right[pos + i];
+            }
+            done += run;
+            pos = 0;
+        }
+    }
+
+    // The way back: n interleaved pairs into the two channels.
+    void deinterleave (const double* z, int32_t n, double* left, double* right) noexcept
+    {
+        for (int32_t i = 0; i < n; ++i)
+        {
+            left[i] = z[2 * i];
+            right[i] = z[2 * i + 1];
+        }
+    }
+} // namespace
 
 void BandSplitter::PartitionedDeleter::operator() (Partitioned* p) const noexcept { delete p; }
 
@@ -65,47 +101,34 @@
 {
     Partitioned& s = *stream;
     // Stereo uses the complex pair transforms (form 1), and mono uses the real ones (form 0).
-    const auto form = (size_t) (channels == 2 ? 1 : 0);
+    const bool stereo = channels == 2;
+    const auto form = (size_t) (stereo ? 1 : 0);
     auto& spectra = s.spectra[form];
     auto& spectrumHop = s.spectrumHop[form];
+    // Spectra sit in a ring indexed by hop serial modulo parts. With 4 parts and serial 10,
+    // hops 10, 9, 8 and 7 use slots 2, 1, 0 and 3.
+    const auto slotOf = [parts = s.parts] (int64_t h) { return (size_t) (h % parts); };
     // The spectra of this hop's window and the P − 1 before it; those of hops computed earlier are
     // still there.
     for (int32_t p = 0; p < s.parts; ++p)
     {
-        // Spectra sit in a ring indexed by hop serial modulo parts. With 4 parts and serial 10,
-        // hops 10, 9, 8 and 7 use slots 2, 1, 0 and 3.
         const int64_t h = hopSerial - p;
-        const auto slot = (size_t) (h % s.parts);
+        const size_t slot = slotOf (h);
         if (spectrumHop[slot] == h)
             continue;
         // Window p starts (p + 1)·hop before the batch and spans s.size samples.
         const int32_t start = batchStart - (p + 1) * s.hop;
-        if (channels == 2)
+        if (stereo)
         {
-            // Left and right interleaved, across the wrap.
-            auto* z = reinterpret_cast<double*> (s.pairInput);
-            int32_t pos = wrap (start, batchSource.ringSize), done = 0;
-            while (done < s.size)
-            {
-                // Each run stops at the ring's end; the next one starts at 0.
-                const int32_t run = std::min (s.size - done, batchSource.ringSize - pos);
-                for (int32_t i = 0; i < run; ++i)
-                {
-                    z[2 * (done + i)] = batchSource.left[pos + i];
-                    z[2 * (done + i) + 1] = batchSource.right[pos + i];
-                }
-                done += run;
-                pos = 0;
-            }
             // Left is packed as the real part and right as the imaginary part, so one complex
             // transform covers both channels.
-            fftw_execute_dft (s.pairForward, reinterpret_cast<fftw_complex*> (s.pairInput),
-                              reinterpret_cast<fftw_complex*> (spectra[slot]));
+            interleave (batchSource, start, s.size, asDoubles (s.pairInput));
+            fftw_execute_dft (s.pairForward, asFftw (s.pairInput), asFftw (spectra[slot]));
         }
         else
         {
             copyRouted (batchSource, 0, start, s.size, s.input);
-            fftw_execute_dft_r2c (s.forward, s.input, reinterpret_cast<fftw_complex*> (spectra[slot]));
+            fftw_execute_dft_r2c (s.forward, s.input, asFftw (spectra[slot]));
         }
         spectrumHop[slot] = h;
     }
@@ -113,35 +136,27 @@
     const auto product = convolvers().products[(size_t) path];
     // Counts doubles: the complex pair spectrum has s.size values, the real one s.bins, each with
     // a real and an imaginary part.
-    const int32_t values = 2 * (channels == 2 ? s.size : s.bins);
-    auto* acc = reinterpret_cast<double*> (s.product);
+    const int32_t values = 2 * (stereo ? s.size : s.bins);
+    double* acc = asDoubles (s.product);
     for (int32_t c = 0; c < kernelCount; ++c)
     {
         // A negative kernel index selects the combined kernel.
         const auto kernel = (size_t) (which[c] < 0 ? Partitioned::combined : which[c]);
         // The last argument is false only for the first part.
         for (int32_t p = 0; p < s.parts; ++p)
-            product (reinterpret_cast<const double*> (spectra[(size_t) ((hopSerial - p) % s.parts)]),
-                     reinterpret_cast<const double*> (s.pieces[form][kernel][(size_t) p]), acc, values, p > 0);
+            product (asDoubles (spectra[slotOf (hopSerial - p)]), asDoubles (s.pieces[form][kernel][(size_t) p]), acc,
+                     values, p > 0);
         // The circular result is the linear one in the second half.
-        if (channels == 2)
+        if (stereo)
         {
-            fftw_execute_dft (s.pairInverse, reinterpret_cast<fftw_complex*> (s.product),
-                              reinterpret_cast<fftw_complex*> (s.pairOutput));
+            fftw_execute_dft (s.pairInverse, asFftw (s.product), asFftw (s.pairOutput));
             // Output starts hop complex values in, and real and imaginary parts are unpacked as
             // left and right, as they were packed.
-            const auto* z = reinterpret_cast<const double*> (s.pairOutput + s.hop);
-            double* l = out[0][c];
-            double* r = out[1][c];
-            for (int32_t i = 0; i < s.hop; ++i)
-            {
-                l[i] = z[2 * i];
-                r[i] = z[2 * i + 1];
-            }
+            deinterleave (asDoubles (s.pairOutput + s.hop), s.hop, out[0][c], out[1][c]);
         }
         else
         {
-            fftw_execute_dft_c2r (s.inverse, reinterpret_cast<fftw_complex*> (s.product), s.output);
+            fftw_execute_dft_c2r (s.inverse, asFftw (s.product), s.output);
             // The mono output likewise begins hop samples into the inverse transform.
             std::memcpy (out[0][c], s.output + s.hop, (size_t) s.hop * sizeof (double));
         }
